The take's audio tests promise that playback never skips while other threads save, export and copy the take. They promise nothing about a stem that is rendered again or replaced during playback, although the slot being heard changes at exactly that moment. Please cover it: a playing stem must stay audible while renders of it are installed and while another thread keeps giving it new audio. A reader that took the take's audio must also keep one whole version of a stem after that stem has been replaced. The existing playback check should stay as strict as it is.

The comment at the top of the file states what the suite guards: playback does not skip while other threads save, export and copy the take, and nothing the window asks for waits on a render. Saving, exporting and copying all read the take. The comment makes no promise about playback while the audio in a slot is exchanged, and that is the case where a locking mistake would be heard.

The program's contract for that case is explicit. TakeAudio holds stemsLock only while handles are copied or swapped, frees whatever it replaces after the lock, and the audio thread makes one try of the lock per block. If someone moved an allocation or the release of an old buffer inside the lock, or emptied a slot before filling it, a block could go out without the stem.

The playback check at the end of the existing loop waits until the player has made 20 blocks and then expects getSilentBlocks() to be 0, except under ThreadSanitizer. That is the right measure, and I want to apply it to a slot that changes. The waiting loop and the sanitizer condition would otherwise be repeated in new playback cases, so I move them into waitForBlocks and expectNeverSilent. The loop still waits for 20 blocks and still expects 0, and the sanitizer comment moves along with the condition it explains.

One weakness would carry over if I simply started a swapping thread beside the player. A delivered take has six stems, and a block counts as silent only when nothing is heard. If one stem fell out for a block, the other five would probably cover the hole. So TakeRig gets playAlone, which solos one stem before it starts the take. A gap in that stem then becomes a silent block, which the player already counts.

Consider a faulty swap that leaves the slot of stem 1 empty for a single block. With the present cases no swap is made on purpose under the player, so the count stays 0 and the suite passes. If I added a swap but left all six stems playing, the other five would still sound and the count would most likely stay 0 again. With stem 1 soloed, that block is silent, the count becomes 1, and EXPECT_EQ against 0 fails.

For the replacing side I want a real second thread with the same lifetime rule as the player: it runs from construction to destruction. StemReplacer makes a new SharedAudio on each round and passes the same handle to setStem as both source and playback, which TakeAudio allows. Making a new buffer each time matters. Alternating two long-lived handles would swap pointers but never release a large buffer, and the release is one of the things that must stay outside the lock.

The replacer sleeps 2 ms between rounds. Without that pause it would take the lock as fast as it could, and a block meeting the lock would say more about the test than about the program. The aim is a stem that changes often during playback, with each hold of the lock as short as the program makes it.

I could have driven the replacement through the regeneration handler. That path depends on a job's state, probably does more than exchange audio, and could blur which part caused a silent block. setStem is the point where the slot changes, so the test calls it directly. Renders are different: there I use setStemFxOn and waitForStemRenders, because the path from the control to the installed result is what a user triggers while listening.

The render case flips the chorus on the soloed stem until the player has made 300 blocks. Each round keeps the old playback handle, waits for the renders and checks that the slot no longer shares that handle. Without this check the case could pass with no render installed at all, and it would prove nothing. The new state is derived from isStemFxOn, so each round is a real change whatever state the stem starts in.

I choose chorus rather than reverb on purpose. A reverb tail lengthens the take, and a decaying tail could be quiet enough to count as silence although nothing was skipped. The stem is noise rather than a sine for a similar reason: a modulated copy of a single tone can partly cancel the dry signal, while noise does not cancel over a whole block.

The length of playback needs a bound too. 300 blocks of 512 samples at 48 kHz are 153600 samples, or 3.2 seconds, and the take is 30 seconds long. The replacement case stops there, and the render case can run over by about one render. Both therefore stay well away from the end of the take, so neither depends on what playback does there.

The third case is about readers. getAudio promises handles taken at one moment, and the replacer installs source and playback together, so both handles of stem 1 in a snapshot must share one buffer. The content must equal one of the two known noise buffers exactly. A mixture of both, or a buffer written after it was installed, fails the comparison with each of them.

The snapshot has to be checked after its stem was replaced, or the case would only show that a fresh read works. The counter rises after setStem returns, so a replacement may already be in the slot but not yet counted when the test reads the counter. Suppose the counter reads 7 after the snapshot. Waiting for 8 could be satisfied by a swap that the snapshot already contains. Waiting for 9 guarantees one complete setStem after the snapshot, so the test waits for two more and then expects the slot to share nothing with what was taken. The test also waits for the first replacement before it starts, because until then the slot still holds the delivered stem, which equals neither noise buffer.

Destruction order needs care, since both helpers run threads against the processor. In the replacement case the versions come before the player and the player before the replacer, so the replacer joins first, then the player, and only then do the buffers and the rig go away. The replacer keeps a reference to the versions instead of a copy, and this order makes that safe. The program itself needs no change: these cases pin down behaviour that TakeAudio already documents.

@@ -1,11 +1,13 @@
 // The take's audio shared between the threads: playback never skips while the other
-// threads save, export and copy it, and nothing the window asks for waits on a render.
+// threads save, export, copy, render and replace it, a reader keeps the audio it took,
+// and nothing the window asks for waits on a render.
 #include <gtest/gtest.h>
 
 #include "../generation/GenerationSupport.h"
 #include "processor/DravikAudioProcessor.h"
 #include "support/TempHome.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +19,13 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    /** Waits until a counter another thread raises has come to count. */
+    void waitUntilReaches (const std::atomic<int>& counter, int count)
+    {
+        while (counter.load() < count)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
     double secondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double> (Clock::now() - start).count();
@@ -37,6 +46,9 @@
 
         int getSilentBlocks() const   { return silent.load(); }
         int getBlocks() const         { return blocks.load(); }
+
+        /** Waits until the host has asked for this many blocks since it began. */
+        void waitForBlocks (int count) const   { waitUntilReaches (blocks, count); }
 
     private:
         void run()
@@ -69,6 +81,61 @@
     };
 
 
+    /** The playing take was heard in every block the player counts. */
+    void expectNeverSilent ([[maybe_unused]] const RealTimePlayer& player)
+    {
+        // Under ThreadSanitizer every short hold of the lock runs many times slower, so a block
+        // can meet one now and then; there the run looks for races, not for dropped blocks.
+       #if ! defined (__SANITIZE_THREAD__)
+        EXPECT_EQ (player.getSilentBlocks(), 0);
+       #endif
+    }
+
+    using TwoVersions = std::array<juce::AudioBuffer<float>, 2>;
+
+    TwoVersions makeTwoVersions (int samples)
+    {
+        return { dvk::test::signals::noise (1, samples, 2, 0.3f), dvk::test::signals::noise (2, samples, 2, 0.3f) };
+    }
+
+    /** Another thread that keeps replacing a stem, by turns with a new copy of each version.
+        The versions must outlive it. */
+    class StemReplacer
+    {
+    public:
+        StemReplacer (DravikAudioProcessor& p, int stemToReplace, const TwoVersions& audio)
+            : processor (p), stem (stemToReplace), versions (audio), thread ([this] { run(); }) {}
+
+        ~StemReplacer()
+        {
+            stop.store (true);
+            thread.join();
+        }
+
+        int getReplaced() const                      { return replaced.load(); }
+        void waitForReplacements (int count) const   { waitUntilReaches (replaced, count); }
+
+    private:
+        void run()
+        {
+            while (! stop.load())
+            {
+                // A new buffer each time, so that each swap also has an old one to let go.
+                const dvk::takes::SharedAudio fresh (versions[(size_t) (replaced.load() % 2)]);
+                processor.takeAudio.setStem (stem, fresh, fresh);
+                ++replaced;
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+
+        DravikAudioProcessor& processor;
+        const int stem;
+        const TwoVersions& versions;
+        std::atomic<bool> stop { false };
+        std::atomic<int> replaced { 0 };
+        std::thread thread;
+    };
+
     /** A prepared processor with a take of stems delivered as a compose delivers them. */
     struct TakeRig
     {
@@ -77,6 +144,14 @@
             p.prepareToPlay (48000.0, 512);
             deliverTake (p, samples);
             EXPECT_TRUE (p.takeJobs.waitUntilIdle (30000));
+        }
+
+        /** Plays the take with one stem soloed: a hole in that stem is then a silent block. */
+        void playAlone (int stem)
+        {
+            EXPECT_TRUE (p.stemsReady.load());
+            p.stems[(size_t) stem].solo.store (true);
+            p.setTakePlaying (true);
         }
 
         TempHome home;
@@ -113,14 +188,67 @@
         p.getStemMidiClip ((run + 1) % 6);
         ASSERT_TRUE (p.takeJobs.waitUntilIdle (30000));
 
-        while (player.getBlocks() < 20)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-        // Under ThreadSanitizer every short hold of the lock runs many times slower, so a block
-        // can meet one now and then; there the run looks for races, not for dropped blocks.
-       #if ! defined (__SANITIZE_THREAD__)
-        EXPECT_EQ (player.getSilentBlocks(), 0);
-       #endif
+        player.waitForBlocks (20);
+        expectNeverSilent (player);
+    }
+}
+
+// In the next two, 300 blocks of 512 samples are 3.2 s at 48 kHz, far from the take's end.
+TEST (TakeAudio, PlaybackIsNeverSilentWhileTheStemHeardIsReplaced)
+{
+    TakeRig rig (48000 * 30);
+    rig.playAlone (1);
+
+    const auto versions = makeTwoVersions (48000 * 30);
+    RealTimePlayer player (rig.p);
+    StemReplacer replacer (rig.p, 1, versions);
+    player.waitForBlocks (300);
+
+    EXPECT_GT (replacer.getReplaced(), 1);
+    expectNeverSilent (player);
+}
+
+TEST (TakeAudio, PlaybackIsNeverSilentWhileTheStemHeardIsRendered)
+{
+    TakeRig rig (48000 * 30);
+    auto& p = rig.p;
+    const dvk::takes::SharedAudio audio (dvk::test::signals::noise (1, 48000 * 30, 2, 0.3f));
+    p.takeAudio.setStem (1, audio, audio);
+    rig.playAlone (1);
+
+    RealTimePlayer player (p);
+    do
+    {
+        const auto old = p.takeAudio.getPlayback (1);
+        p.setStemFxOn (1, dvk::fx::chorus, ! p.isStemFxOn (1, dvk::fx::chorus));
+        ASSERT_TRUE (p.waitForStemRenders (120000));
+        EXPECT_FALSE (p.takeAudio.getPlayback (1).sharesWith (old));
+    }
+    while (player.getBlocks() < 300);
+
+    expectNeverSilent (player);
+}
+
+TEST (TakeAudio, AReaderKeepsOneWholeVersionOfAStemThatIsReplaced)
+{
+    TakeRig rig (48000);
+    auto& p = rig.p;
+    const auto versions = makeTwoVersions (48000);
+    StemReplacer replacer (p, 1, versions);
+    replacer.waitForReplacements (1);
+
+    for (int read = 0; read < 50; ++read)
+    {
+        SCOPED_TRACE (read);
+        const auto taken = p.takeAudio.getAudio();
+
+        // One replacement may be in the slot and not yet counted; the second came after the read.
+        replacer.waitForReplacements (replacer.getReplaced() + 2);
+        EXPECT_FALSE (p.takeAudio.getSource (1).sharesWith (taken.sources[1]));
+
+        EXPECT_TRUE (taken.sources[1].sharesWith (taken.playbacks[1]));
+        EXPECT_TRUE (maxDifference (taken.sources[1], versions[0]) == 0.0f
+                     || maxDifference (taken.sources[1], versions[1]) == 0.0f);
     }
 }
 
